A verified firmware upload with a pilot or waves loses track of trackers whose firmware is not confirmed yet. Resumed when the remaining trackers have all taken the file, it never gets to verifying them. When a resumed campaign ends early, trackers that took the file in an earlier run are recorded as not started. When the upload run itself is cancelled or fails, accepted files stay recorded as successes. When a gated wave's verification is cancelled, devices of later waves get no "not started" outcome. Trackers holding the file should be verified or reported as awaiting, and untouched devices as not started.

I start with `start()`. The case where `to_upload_` is empty, so that the remaining trackers have all taken the file and only need verifying, is handled only inside the branch for `waves_.empty() && wave_count_ == 0`. With a pilot or a wave plan that branch is skipped and control goes on to `next_wave(0)` and the pause logic, where nothing looks at `to_upload_` being empty. There is nothing to send, so the launch probably finds no devices and the campaign finishes without asking any tracker for its version.

As an example, take a resumed run of 40 trackers, all awaiting, with a plan of three waves. `wave_count_` is 3, so the present condition is false and `verify_wave()` is not queued from here. If I test `verification_ && to_upload_.empty()` before looking at waves, the same input queues `verify_wave()` and returns. The pause is passed over too, which is right, because a pause delays sending and nothing is sent. I set `wave_number_` before both branches. Without waves `wave_count_` is 0, so the minimum is 0 and the plain case still shows no wave.

The second problem is `end_before()`. It gives `after_pilot()` only `members_so_far()`, and `after_pilot()` records every device outside that list as cancelled with the given text. Trackers that took the file in an earlier run are filtered out of the waves, so they count as outsiders. Suppose devices 0 and 1 were awaiting on resume, wave one is devices 2 and 3, and its gate fails. The list today is {2, 3}, so 0 and 1 are recorded as not started even if verification has just found one of them unverified. With the devices missing from `to_upload_` appended, the list is {2, 3, 0, 1} and both keep their outcome.

That list alone is not enough when the user cancels during a pause carried over from the interrupted run, because no verification has touched the records yet. So `end_before()` also calls `mark_awaiting()`, which makes those records awaiting. For trackers already settled it should change nothing, since `verify_wave()` already calls it after each wave; this still has to be checked in `Verification`. I use `std::binary_search`, which relies on `to_upload_` being in ascending order. It is filled by walking the device table, and I note the order in the comment.

The third problem is in `verify_wave()`. `mark_awaiting()` sits behind the checks for the engine's result and for a cancelled verification. The engine's outcomes are already in the device records by then, so after a cancel during the upload a tracker that accepted the file still reads as a success, although nobody has asked it for its version. Marking has to happen regardless, and only starting the verification should depend on a good result, no cancel and a nonzero `awaiting()`. An engine failure takes the same path: files accepted before it are awaiting too.

The last one is `wave_done()`. If the verification of a gated wave is cancelled, `after_pilot_wave()` is rightly skipped, because a half-verified wave should not be judged or put to the operator. But nothing else gives the later devices an outcome, so the run's counts probably class them as not reached. I call `end_before()` there, with the text from `not_started_after_pilot()`, so that an emergency stop's reason takes precedence over the plain cancel text. An engine that could not run is left out, because its error already explains the end.

I considered judging the gate even after a cancel, since `after_pilot_wave()` does call `end_before()` itself. That would ask the operator about incomplete figures and could write a wave record to the journal, so a separate call is safer.

Tests should cover a resume with a wave plan and only awaiting trackers, expecting a verification and no upload. They should also cover a failed gate after a resume with an unverified earlier tracker, a cancel during the upload expecting awaiting rather than succeeded, and a cancel during a pilot's verification expecting the other devices under `not_started`.

@@ -330,21 +330,22 @@
             this, [this] { finish(); }, Qt::QueuedConnection);
         return;
     }
+    wave_number_ = std::min(waves_passed_, wave_count_);
+    if (verification_ && to_upload_.empty()) {
+        // A resumed verified upload whose trackers have all taken the file: they are only
+        // verified. Nothing is sent, so no wave and no pause comes before it.
+        QMetaObject::invokeMethod(
+            this, [this] { verify_wave(); }, Qt::QueuedConnection);
+        return;
+    }
     if (waves_.empty() && wave_count_ == 0) {
-        if (verification_ && to_upload_.size() != run_config_->devices().size()) {
-            // A resumed verified upload: the trackers that took the file are only verified.
-            if (to_upload_.empty()) {
-                QMetaObject::invokeMethod(
-                    this, [this] { verify_wave(); }, Qt::QueuedConnection);
-                return;
-            }
+        // A resumed verified upload: the trackers that took the file are only verified.
+        if (verification_ && to_upload_.size() != run_config_->devices().size())
             engine_->set_selection(&to_upload_);
-        }
         ran_ = true;
         engine_->start(QThread::InheritPriority);
         return;
     }
-    wave_number_ = std::min(waves_passed_, wave_count_);
     const size_t first = next_wave(0);
     // Killed during a pause: the continued run waits only what is left of it.
     if (waves_passed_ > 0 && wave_plan_.pause_s > 0 && wave_end_ms_ + wave_plan_.pause_s * 1000 > now_ms())
@@ -417,7 +418,17 @@
 }
 
 void Campaign_run::end_before(const QString& not_started) {
-    after_pilot(*run_config_, members_so_far(), false, not_started);
+    std::vector<uint32_t> ran = members_so_far();
+    if (verification_) {
+        // The trackers that took the file in an earlier run are in no wave, yet they were
+        // started: they keep their verified outcome or await it (to_upload_ is ascending).
+        for (uint32_t i = 0; i < uint32_t(run_config_->devices().size()); ++i) {
+            if (!std::binary_search(to_upload_.begin(), to_upload_.end(), i))
+                ran.push_back(i);
+        }
+        verification_->mark_awaiting();
+    }
+    after_pilot(*run_config_, ran, false, not_started);
 }
 
 std::vector<uint32_t> Campaign_run::uploadable(std::vector<uint32_t> devices) const {
@@ -480,9 +491,11 @@
 }
 
 void Campaign_run::verify_wave() {
-    if (verification_ && engine_->result() && !verification_->is_cancelled()) {
+    if (verification_) {
+        // After a cancel or a failure too: a tracker that took the file is no success until
+        // it is verified.
         verification_->mark_awaiting();
-        if (verification_->awaiting() > 0) {
+        if (engine_->result() && !verification_->is_cancelled() && verification_->awaiting() > 0) {
             emit verification_started();
             verification_->start(); // wave_done() when it has ended
             return;
@@ -497,8 +510,12 @@
     emit wave_finished();
     if (pilot_phase_) {
         pilot_phase_ = false;
-        if (engine_->result() && !(verification_ && verification_->is_cancelled()) && after_pilot_wave())
+        const bool cut_off = verification_ && verification_->is_cancelled();
+        if (engine_->result() && !cut_off && after_pilot_wave())
             return; // the rest of the campaign runs
+        // A wave whose verification was cut off is not judged; the devices after it are not started.
+        if (engine_->result() && cut_off)
+            end_before(not_started_after_pilot(*engine_, true));
     }
     finish();
 }
